In verbose mode, the host prints each statistic that the plug-in reports, but for the rates whose events the host counts itself it never shows its own figure. Someone watching a run cannot tell whether a reported rate is right until the stored samples are worked through afterwards. The verbose line for such a statistic should also give the host's own rate, the time it covers and what the events are, from the first report on where one can be worked out. Other verbose lines keep their text. Samples of one statistic should also be stored in time order, because the rate depends on it.

Statistics::Record stores every value the plug-in reports. For a key that has a probe, it also stores the host's own event count in host_count. With verbose_ set it then prints one line, but that line holds only the key and the plug-in's value. The host count is already in hand when the line is printed, and the person watching the run does not get to see it.

The comment beside the probe lookup already says what the count is for: from counts of 300 and 360 taken 2000 ms apart, a rate of 30 events a second can be worked out. Nothing in Record does that sum. The job takes a copy of the series through Snapshot, so any comparison has to wait for that copy, while the verbose output is what a person reads as the job runs.

The HostContext constructor sets probes for keys 14, 24, 25, 30 and 31, and its comment calls them rates for events that the host counts itself. The plug-in's value and the host's figure are therefore both events per second and can stand side by side without conversion. For every other key there is nothing to compare, so its line should stay as it is.

Before printing a rate I have to look at how a sample is made. Record reads the clock before it takes mutex_, but reads the probe's count after taking it. If the thread waits for the lock in between, the time belongs to an earlier moment than the count. That hardly matters for a stored figure nobody divides, but it puts an error straight into a rate.

The same gap can also put samples in the wrong order. Suppose thread A reads 4000 ms and then waits, while thread B reads 4003 ms, takes the lock first and stores its sample. The present lines then leave the series with 4003 followed by 4000. A rate worked out from that pair would cover minus 3 ms. IStatistics is documented as receiving reports from any of the plug-in's threads, so this interleaving is possible.

I therefore move the clock reading inside the lock, next to the count. Time and count then belong to nearly the same moment, and within one key the samples are stored in the order of their times as long as the clock does not run backwards. The cost is one clock call while the lock is held, which is small next to the map lookups and the push_back already done there.

For the window, the natural choice is the time since the previous report of the same key. The SDK's FpsCalc returns a rate over a window of at least 1000 ms and then starts the next window, and the plug-in probably reports these keys each time a window closes. The span between two reports should then match the window behind the plug-in's value. An average over the whole run would be simpler, but it would hide a drop that the plug-in's own figure shows.

The first report has no predecessor, yet it need not go without a figure, because EventCounter keeps the time of its first event. I start the window there and count the events after the first one, since the first event only opens the window. FpsCalc treats a zero start time in the same way. Counting the opening event too would make the host read one event too high over that first window.

Take key 14 with a first encoded packet at 500 ms and a report of 30.0 at 1500 ms, when the host count is 31. Today the line reads "host: statistic 14 = 30.000" and the 31 is only stored. With the change the same text is followed by "(host: 30.000 encoded packets a second over 1000 ms)", from 30 events in 1000 ms. If the next report at 2500 ms again says 30.0 while the count is 55, the present line looks just as healthy. The new one shows 24.000, from 24 events in 1000 ms, and the disagreement is plain.

Some cases yield no rate. A count of zero at the first report means there is no first event to start from. A span of zero or less cannot be divided by, and it can still arise when the first event is recorded just after Record has read the clock. A count lower than the previous one can only come from a probe that was pointed at another counter, and the unsigned subtraction would then give a huge number. In each of these cases the line falls back to the plain text of today.

A probe can also be set after a key has already been reported, and those earlier samples carry a host_count of 0 that means nothing. The probed flag tells the two situations apart, provided it is read before Record sets it. When it is still false, the window starts at the counter's first event and not at the last stored sample. SetProbe only ever adds or replaces a probe, so once the flag is true the last stored sample has a real count.

A bare number such as 24 does not tell the reader which events are meant, so the line should name them. The constructor's list of SetProbe calls is the one place that ties a key to a counter. I turn that list into a table of key, event name and HostCounters member, from which both the constructor and the printing read. A second list of names kept elsewhere could drift away from the probes. SetProbe is public and may be called with other keys, so an unknown key is described simply as "events".

I considered storing the rate in each StatSample, but that changes a type which the code working on the snapshot shares, and the stored time and count already determine it. Computing it inside Record, and only when verbose_ is set, leaves the contents of the series alike in both modes. The printing itself stays after the lock is released, as now, so a slow console does not hold up other reporting threads. Only the small HostRate result crosses from the locked block to the print.

A test can install the SDK's startup clock for testing, set a probe on an EventCounter of its own and report at chosen times. The stored time_ms and host_count should be those of the moment of the report, and times within one key should not decrease when several threads report. With the console output captured, it should pin the two windows from the example, the plain line for a key without a probe, and the plain line for a probed key whose counter is still at zero.

@@ -3,6 +3,7 @@
  * HostContext hands out its own members by id; the operator manager and the encoder factory among
  * them create further objects, which live until they are released or destroyed. Pictures end up in
  * the shared VirtualCameraOutput or AppletPicture, and figures in HostCounters and Statistics.
+ * When verbose, Statistics prints the host's own rate beside a reported rate that it can check.
  * NotifySink records job results under a mutex and wakes whoever waits for them. The operators and
  * items add themselves to objects_held when built and take themselves off when destroyed, so the
  * count shows what has not been released.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "console.h"
 #include "h264_encoder.h"
@@ -42,6 +45,61 @@
   record.message = MessageOf(result);
   record.time_ms = GetStartupElapsedTimeMilliSecond();
   return record;
+}
+
+// A statistic that is a rate of events which the host counts itself: its key, what the events are
+// called in the output, and the host's counter of them.
+struct ProbedStatistic {
+  int32_t key;
+  const char* events;
+  EventCounter HostCounters::*counter;
+};
+
+constexpr ProbedStatistic kProbedStatistics[] = {
+    {14, "encoded packets", &HostCounters::encoded},
+    {24, "audio pieces", &HostCounters::audio_pieces},
+    {25, "pulled video frames", &HostCounters::pulled_video},
+    {30, "virtual camera frames", &HostCounters::virtual_camera_frames},
+    {31, "pushed frames", &HostCounters::push_sent},
+};
+
+// A probe may be set for a key outside the table; its events have no name of their own.
+const char* EventsOf(int32_t key) {
+  for (const ProbedStatistic& probed : kProbedStatistics) {
+    if (probed.key == key) return probed.events;
+  }
+  return "events";
+}
+
+// The host's own rate and the time over which it was counted.
+struct HostRate {
+  double per_second = 0.0;
+  int64_t span_ms = 0;
+};
+
+// No rate without a positive time span, nor when the count went down because the probe was set to
+// another counter.
+std::optional<HostRate> RateBetween(uint64_t from_count, int64_t from_ms, uint64_t to_count,
+                                    int64_t to_ms) {
+  if (to_ms <= from_ms || to_count < from_count) return std::nullopt;
+  HostRate rate;
+  rate.span_ms = to_ms - from_ms;
+  rate.per_second =
+      static_cast<double>(to_count - from_count) * 1000.0 / static_cast<double>(rate.span_ms);
+  return rate;
+}
+
+// The host's rate for `sample`, which is not in `series` yet. It covers the time since the report
+// before, or for the first probed report the time since the counter's first event. That event only
+// opens the window, so it is not counted: 31 events in the 1000 ms since the first are 30 a second.
+std::optional<HostRate> HostRateOf(const StatSeries& series, const EventCounter& counter,
+                                   const StatSample& sample) {
+  if (series.probed) {
+    const StatSample& previous = series.samples.back();
+    return RateBetween(previous.host_count, previous.time_ms, sample.host_count, sample.time_ms);
+  }
+  if (sample.host_count == 0) return std::nullopt;
+  return RateBetween(1, counter.first_ms(), sample.host_count, sample.time_ms);
 }
 
 }  // namespace
@@ -230,7 +288,7 @@
 void Statistics::ReportDoubleStat(int32_t key, double value) { Record(key, value, /*integer=*/false); }
 
 // Only the pointer is kept, so the counter must outlive this object. Samples recorded before the
-// probe was set get no host count.
+// probe was set get no host count, and no host rate is worked out from them.
 void Statistics::SetProbe(int32_t key, const EventCounter* counter) {
   std::lock_guard<std::mutex> lock(mutex_);
   probes_[key] = counter;
@@ -238,29 +296,37 @@
 
 void Statistics::Record(int32_t key, double value, bool integer) {
   ++counters_->statistics_reported;
-  StatSample sample;
-  sample.time_ms = GetStartupElapsedTimeMilliSecond();
-  sample.value = value;
+  std::optional<HostRate> host_rate;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The clock is read under the lock, so that the samples of a key are stored in the order of
+    // their times and the time belongs to the host count read below.
+    StatSample sample;
+    sample.time_ms = GetStartupElapsedTimeMilliSecond();
+    sample.value = value;
     StatSeries& series = series_[key];
     series.integer = integer;
     // Stores the host's own count beside the plug-in's value, so that a rate can be worked out
     // from two samples: counts of 300 and 360 taken 2000 ms apart are 30 events a second.
     const auto probe = probes_.find(key);
     if (probe != probes_.end()) {
+      sample.host_count = probe->second->count();
+      // Before probed is set, as it tells whether the last stored sample has a host count.
+      if (verbose_) host_rate = HostRateOf(series, *probe->second, sample);
       series.probed = true;
-      sample.host_count = probe->second->count();
     }
     series.samples.push_back(sample);
   }
   // Printed after the lock is released, so that slow console output does not hold up other threads
   // that report or take a snapshot.
   if (verbose_) {
-    if (integer) {
-      PrintLine("host: statistic %d = %d", key, static_cast<int32_t>(value));
+    const std::string reported =
+        integer ? Format("%d", static_cast<int32_t>(value)) : Format("%.3f", value);
+    if (host_rate) {
+      PrintLine("host: statistic %d = %s (host: %.3f %s a second over %" PRId64 " ms)", key,
+                reported.c_str(), host_rate->per_second, EventsOf(key), host_rate->span_ms);
     } else {
-      PrintLine("host: statistic %d = %.3f", key, value);
+      PrintLine("host: statistic %d = %s", key, reported.c_str());
     }
   }
 }
@@ -347,14 +413,12 @@
       statistics_(counters, setup.verbose),
       video_config_source_(setup.fps_num, setup.fps_den),
       encoder_factory_(counters) {
-  // Rates the plug-in reports for events that the host counts itself.
-  statistics_.SetProbe(14, &counters_->encoded);
-  // The probes are set in the constructor, before GetHostObject can hand out statistics_, so no
-  // report under these keys is stored without a host count.
-  statistics_.SetProbe(24, &counters_->audio_pieces);
-  statistics_.SetProbe(25, &counters_->pulled_video);
-  statistics_.SetProbe(30, &counters_->virtual_camera_frames);
-  statistics_.SetProbe(31, &counters_->push_sent);
+  // Rates the plug-in reports for events that the host counts itself. The probes are set in the
+  // constructor, before GetHostObject can hand out statistics_, so no report under these keys is
+  // stored without a host count.
+  for (const ProbedStatistic& probed : kProbedStatistics) {
+    statistics_.SetProbe(probed.key, &(counters_->*probed.counter));
+  }
 }
 
 // The returned pointers are to members of this context: the same id gives the same object each
